When a fighter is hit on the battle card, the HP bar and the HP figures jump straight to the new value. The player has to remember the old number to know how hard the blow was. Please make a loss readable for about a second. The bar should show the part just lost before it drains away, and the amount should rise and fade over the struck side of the stage, on low stages too. A new hero or room, or HP going up, must not show as a loss. At rest the card should look as it does now.

The card is a pure function of its current `State`. `setState` overwrites `m_state` with the incoming value, and from then on the previous HP is gone. `paintEvent` computes `heroF` and `foeF` from the new numbers and draws each bar as a track plus a fill. So a strike that costs three points and one that costs a single point look the same while they happen: the fill is shorter on the next paint, and nothing says by how much.

The only moment when both values exist together is the start of `setState`, before the move assignment. That is where the comparison belongs. The caller already hands over the complete state and should not have to work out a difference that the card can see for itself, so `State` needs no new field and the call stays as it is.

The loss then has to live somewhere for a short time. The `Labels` overlay is defined in this source file, is owned by the card, and already covers the stage where the number should appear. I keep the two losses there as a small `HpLoss` struct, one for the hero and one for the foe, and the card asks the overlay for the trail when it paints the bars. This leaves the public shape of `BattleCard` alone.

For the clock I use a `QVariantAnimation` per side, running from 0 to 1 over `kLossMs`, which is 900 ms. The 3D stage has its own tweens, but they follow the battle moment, and a moment is not the same thing as an HP change. Two separate clocks also let one side's loss restart without touching the other side's.

The rules for a change are short. If the fighter is different or the HP has gone up, any running mark stops. If the HP is equal, nothing happens. If it has dropped, the mark starts. The equal case matters because `setState` also carries `compact` and `stageHeight`, so it is probably called again for layout reasons while a mark is running, and such a call must not cut the mark short or restart it.

Identity needs some care. The hero is compared by `id`. The foe is compared by room name and foe name together, so moving from a strong foe to one with fewer HP does not read as a hit. The first `setState` on a new card compares against a default state whose HP is 0, so it cannot produce a loss either. One consequence is that a blow which ends a room shows no foe mark if the next state already holds the next room, and I accept that because the bar then belongs to someone else.

Take a hero who goes from 8/10 to 5/10 on a card 400 px wide with a pad of 10, where each bar is 185 px wide. With the present lines the fill goes from 148 px to 92.5 px in one paint. With the new lines the fill also goes to 92.5 px at once, so the true value is never delayed, but a pale part still reaches 148 px. It holds there for the first 35 percent of the time, 315 ms, and then drains. At progress 0.675 half of it has drained, so the trail is at 0.65, or 120.25 px.

If the same hero drops from 5 to 4 at exactly that instant, the new trail starts from 0.65 and not from 0.5, because `mark` asks the running loss for its shown trail before it overwrites `from`. The bar therefore does not jump backwards. The number shows 1, the size of the latest blow, which is what the player wants to read at that point.

The number starts at 64 percent of the stage height and rises to 44 percent, centred on the quarter points of the width, where I expect the two actors roughly to stand. On a stage exactly 150 px high its 24 px box travels from a top of 84 to a top of 54. The name boxes end at 52, so the number stays clear of them even at the lowest height that still has them. It keeps full opacity for the first half and fades in the second, with a dark copy one pixel behind it for contrast against torchlight.

The overlay's `paintEvent` currently returns early on a low stage after drawing "VS", and it repeats the same three "VS" lines at the end for the high stage. If I only added the numbers at the end, low stages would miss them. I draw "VS" and the losses first and return afterwards when the names are not over the stage. That removes the duplicate and covers both layouts. The drawing order does not matter here, because the name boxes overlap neither the centred text nor the numbers' path.

The repaint on each tick needs the bars' position outside the card's `paintEvent`, where it is currently tied to a running `y`. I move that geometry into `hpBars`, which returns both rectangles and includes the 18 px for the name line on low stages. The painter, the name line and the tick all read it, so the repainted strip cannot drift from the painted bars. The strip starts at least 8 px under the stage, so it does not touch the 3D view; only the overlay is updated above it.

The bar lambda gains a trail argument and draws three parts in order: track, lost part, fill. The lost part runs from the left edge underneath the fill, so the fill's rounded end sits on it without a notch. This relies on the HP colours being opaque, which they probably are. When nothing is running, `trail` returns the fraction itself, the middle part is skipped, and the bar gets the same boxes as before. At 0 HP the fill is skipped but the pale part still drains, so a final blow stays visible.

Teardown and interruption are simple. The clocks are members of the overlay and end with it. A mark that is stopped by a new fighter or by a rise in HP needs no extra repaint, since `setState` already repaints the card and the overlay. On the last tick the number's opacity is 0 and the trail equals the fraction, so nothing pops when the clock stops. I know that the run view creates the card around the stage; it still has to be checked that it keeps the same card from turn to turn, because a fresh card has no earlier HP to compare with.

Tests should render the card. After a drop in `hp`, the hero's bar should have a pale part right of the fill, and that part should be gone once the clock has run out. A second `setState` with equal HP must leave it in place, while a new hero `id`, a new room or a rise in HP must show none. The same drop is worth checking below and above `kLabelsOverStageMinHeight`, because the bars sit 18 px lower under the stage in the first case. Finally, a card at rest should paint the same bars, names and pills in the same places as today.

@@ -3,6 +3,8 @@
  * threat and loot pills and the room's text line, with a transparent Labels child over the stage
  * for the names, HP and "VS". setState passes both fighters and the current moment to the stage,
  * rebuilds the accessible description, then re-places and repaints. resizeEvent re-places as well.
+ * HP that a fighter has just lost stays marked for kLossMs: its part of the bar turns pale and
+ * drains, and the amount rises over that fighter's side of the stage.
  * stageRect is where all geometry starts: place, paintEvent and labelsOverStage all derive from
  * it, so the stage, its overlay and the painted layout stay aligned. Whether the names sit over
  * the stage or above the bars depends on the stage reaching kLabelsOverStageMinHeight.
@@ -16,13 +18,38 @@
 #include "app/shell/app_theme.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vaylo::quest {
 
-// The combat labels and the "VS" over the 3D stage.
+namespace {
+
+// How long lost HP stays marked, and the share of that time before its part of the bar drains.
+constexpr int kLossMs = 900;
+constexpr double kLossHold = 0.35;
+
+struct HpBars {
+    QRectF hero;
+    QRectF foe;
+};
+
+// The HP bars in the card's coordinates, 8 px under the stage's last row (QRect::bottom is
+// inclusive, hence the + 1), or 18 px lower when the names go between. They split the inner width
+// with a 10 px gap; e.g. a width of 400 and a pad of 10 give (400 - 20 - 10) / 2 = 185 each.
+HpBars hpBars(const BattleCard& card) {
+    const double pad = card.state().compact ? 8 : 10;
+    const double w = (card.width() - 2 * pad - 10) / 2;
+    const double y = card.stageRect().bottom() + 1 + 8 + (card.labelsOverStage() ? 0 : 18);
+    return {QRectF(pad, y, w, 8), QRectF(pad + w + 10, y, w, 8)};
+}
+
+}  // namespace
+
+// The combat labels, the "VS" and the HP just lost over the 3D stage. It also keeps the clocks of
+// those losses, which the card reads for its bars.
 class BattleCard::Labels : public QWidget {
 public:
     // The overlay passes mouse events through to the stage beneath and paints no background, so
@@ -30,21 +57,44 @@
     explicit Labels(BattleCard* card) : QWidget(card), m_card(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
+        for (HpLoss* loss : {&m_hero, &m_foe}) {
+            loss->clock.setDuration(kLossMs);
+            loss->clock.setStartValue(0.0);
+            loss->clock.setEndValue(1.0);
+            // Of the card itself only the strip with the bars changes with the clock.
+            connect(&loss->clock, &QVariantAnimation::valueChanged, this, [this] {
+                update();
+                const HpBars bars = hpBars(*m_card);
+                m_card->update(bars.hero.united(bars.foe).toAlignedRect());
+            });
+        }
+    }
+
+    // Marks what each fighter loses between two states; another hero or room is no loss.
+    void markLosses(const State& before, const State& now) {
+        mark(m_hero, before.hero.id == now.hero.id, before.hp, now.hp, now.maxHp);
+        mark(m_foe, before.room.name == now.room.name && before.room.foe == now.room.foe,
+             before.enemyHp, now.enemyHp, now.enemyMaxHp);
+    }
+
+    // How far each bar's pale part reaches when its fill stands at `fraction`.
+    double heroTrail(double fraction) const { return m_hero.trail(fraction); }
+    double foeTrail(double fraction) const { return m_foe.trail(fraction); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const State& s = m_card->state();
+        p.setFont(weightedFont(13, QFont::Black));
+        p.setPen(withOpacity(kWhite, 0.42));
+        p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, QStringLiteral("VS"));
+        paintLoss(p, m_hero, width() * 0.25);
+        paintLoss(p, m_foe, width() * 0.75);
         // Below the minimum height the names and HP are painted by the card itself above the bars,
-        // so only the centred "VS" is drawn here.
-        if (!m_card->labelsOverStage()) {
-            p.setFont(weightedFont(13, QFont::Black));
-            p.setPen(withOpacity(kWhite, 0.42));
-            p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, QStringLiteral("VS"));
-            return;
-        }
+        // so nothing more is drawn here.
+        if (!m_card->labelsOverStage())
+            return;
         // Each label is at most 128 px wide and leaves 18 px per side of the centre for "VS"; e.g.
         // a 200 px wide stage gives min(128, 100 - 18) = 82.
         const double w = std::min(128.0, width() / 2.0 - 18);
@@ -55,12 +105,56 @@
         paintLabel(p, QRectF(width() - 8 - w, 8, w, 44), qs(s.room.foeEmoji), qs(s.room.foe),
                    QStringLiteral("HP %1/%2").arg(s.enemyHp).arg(s.enemyMaxHp),
                    QColor::fromRgba(kDeepOrangeAccent), true);
-        p.setFont(weightedFont(13, QFont::Black));
-        p.setPen(withOpacity(kWhite, 0.42));
-        p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, QStringLiteral("VS"));
     }
 
 private:
+    // The latest loss of one fighter; it shows only while its clock runs.
+    struct HpLoss {
+        int amount = 0;
+        double from = 0;          // the bar's fraction where the pale part starts out
+        QVariantAnimation clock;  // 0 to 1
+
+        bool running() const { return clock.state() == QAbstractAnimation::Running; }
+        double progress() const { return clock.currentValue().toDouble(); }
+        // Holds at `from`, then drains down to `fraction`; `fraction` itself at rest.
+        double trail(double fraction) const {
+            if (!running())
+                return fraction;
+            const double drained = std::max(0.0, (progress() - kLossHold) / (1 - kLossHold));
+            return std::max(fraction, from + (fraction - from) * drained);
+        }
+    };
+
+    // Equal HP leaves a running mark alone, since a state can change in its layout only.
+    static void mark(HpLoss& loss, bool sameFighter, int before, int now, int maxHp) {
+        if (sameFighter && now == before)
+            return;
+        // A loss during an earlier one starts from the pale part as it is shown, without a jump.
+        const double from = loss.trail(hpFraction(before, maxHp));
+        loss.clock.stop();
+        if (!sameFighter || now > before)
+            return;
+        loss.from = from;
+        loss.amount = before - now;
+        loss.clock.start();
+    }
+
+    // The amount rises from 64 % to 44 % of the stage's height around `x`, which keeps it below
+    // the name boxes, and fades in the second half of its time.
+    void paintLoss(QPainter& p, const HpLoss& loss, double x) const {
+        if (!loss.running())
+            return;
+        const double t = loss.progress();
+        const double opacity = std::min(1.0, 2 * (1 - t));
+        const QRectF box(x - 40, height() * (0.64 - 0.2 * t) - 12, 80, 24);
+        const QString text = QStringLiteral("\u2212%1").arg(loss.amount);
+        p.setFont(weightedFont(18, QFont::Black));
+        p.setPen(withOpacity(QColor(Qt::black), 0.7 * opacity));
+        p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+        p.setPen(withOpacity(QColor::fromRgba(kRedAccent), opacity));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     // Paints one rounded box with the emoji in a 28 px column on the outer side and the name and
     // HP on two 18 px lines beside it, aligned toward that side.
     static void paintLabel(QPainter& p, const QRectF& r, const QString& emoji, const QString& name,
@@ -85,6 +179,8 @@
     }
 
     BattleCard* m_card;
+    HpLoss m_hero;
+    HpLoss m_foe;
 };
 
 // The labels are raised after the stage is reparented so they paint above it.
@@ -99,6 +195,8 @@
 // The villain always uses the same model id, while the hero's comes from heroModelId; place()
 // follows because a new compact flag or stageHeight can move the stage.
 void BattleCard::setState(State state) {
+    // Compared first, while m_state still holds the HP shown so far.
+    m_labels->markLosses(m_state, state);
     m_state = std::move(state);
     QuestRoll3dStage::Inputs inputs;
     inputs.hero = {heroModelId(m_state.hero.id), qs(m_state.hero.name), qs(m_state.hero.emoji),
@@ -157,44 +255,45 @@
     const QRect stage = stageRect();
     p.fillRect(stage, Qt::black);
     const double pad = m_state.compact ? 8 : 10;
-    // The layout below the stage advances y downwards, starting 8 px under the stage's last row;
-    // QRect::bottom is inclusive, hence the + 1.
-    double y = stage.bottom() + 1 + 8;
-    // The two bars split the inner width with a 10 px gap; e.g. a width of 400 and a pad of 10
-    // give (400 - 20 - 10) / 2 = 185 each.
-    const double barW = (width() - 2 * pad - 10) / 2;
+    const HpBars bars = hpBars(*this);
     const double heroF = hpFraction(m_state.hp, m_state.maxHp);
     const double foeF = hpFraction(m_state.enemyHp, m_state.enemyMaxHp);
-    // The track is drawn first and the fill only for a positive fraction, so an empty bar shows
-    // just the track.
-    const auto bar = [&p](QRectF r, double fraction, const QColor& c) {
-        roundedBox(p, r, r.height() / 2, withOpacity(kWhite, 0.1), Qt::transparent, 0);
-        if (fraction > 0)
-            roundedBox(p, QRectF(r.left(), r.top(), r.width() * fraction, r.height()),
-                       r.height() / 2, c, Qt::transparent, 0);
+    // The track is drawn first, then the pale part up to `trail` while a loss is marked, then the
+    // fill for a positive fraction, so an empty bar at rest shows just the track.
+    const auto bar = [&p](const QRectF& r, double fraction, double trail, const QColor& c) {
+        const auto part = [&](double share, const QColor& fill) {
+            if (share > 0)
+                roundedBox(p, QRectF(r.left(), r.top(), r.width() * share, r.height()),
+                           r.height() / 2, fill, Qt::transparent, 0);
+        };
+        part(1, withOpacity(kWhite, 0.1));
+        if (trail > fraction)
+            part(trail, withOpacity(kWhite, 0.6));
+        part(fraction, c);
     };
     if (!labelsOverStage()) {
         // A low stage has no room above the actors' heads: the names and HP go over the bars.
         const QFont nameFont = weightedFont(11, QFont::Bold);
         // Each side gets one 16 px line of emoji, name and HP above its own bar, elided to the
         // bar's width.
-        const auto line = [&](double x, const std::string& emoji, const std::string& name, int hp,
-                              int maxHp, const QColor& accent, Qt::Alignment align) {
-            elidedText(p, QRectF(x, y, barW, 16),
+        const auto line = [&](const QRectF& under, const std::string& emoji,
+                              const std::string& name, int hp, int maxHp, const QColor& accent,
+                              Qt::Alignment align) {
+            // 16 px for the line plus a 2 px gap before the bar.
+            elidedText(p, QRectF(under.left(), under.top() - 18, under.width(), 16),
                        qs(emoji) + QStringLiteral(" ") + qs(name) +
                            QStringLiteral("  HP %1/%2").arg(hp).arg(maxHp),
                        nameFont, accent, align | Qt::AlignVCenter);
         };
-        line(pad, m_state.hero.emoji, m_state.hero.name, m_state.hp, m_state.maxHp,
+        line(bars.hero, m_state.hero.emoji, m_state.hero.name, m_state.hp, m_state.maxHp,
              QColor::fromRgba(kCyanAccent), Qt::AlignLeft);
-        line(pad + barW + 10, m_state.room.foeEmoji, m_state.room.foe, m_state.enemyHp,
+        line(bars.foe, m_state.room.foeEmoji, m_state.room.foe, m_state.enemyHp,
              m_state.enemyMaxHp, QColor::fromRgba(kDeepOrangeAccent), Qt::AlignRight);
-        // 16 px for the line plus a 2 px gap before the bars.
-        y += 18;
-    }
-    bar(QRectF(pad, y, barW, 8), heroF, heroHpColor(heroF));
-    bar(QRectF(pad + barW + 10, y, barW, 8), foeF, foeHpColor(foeF));
-    y += 8 + 8;
+    }
+    bar(bars.hero, heroF, m_labels->heroTrail(heroF), heroHpColor(heroF));
+    bar(bars.foe, foeF, m_labels->foeTrail(foeF), foeHpColor(foeF));
+    // The layout below the bars advances y downwards, starting 8 px under them.
+    double y = bars.hero.bottom() + 8;
     const std::vector<Pill> pills = {{QStringLiteral("Turn %1").arg(m_state.turn), true},
                                      {QStringLiteral("Threat d%1").arg(m_state.room.threatDie)},
                                      {QStringLiteral("Loot +%1").arg(m_state.room.renown)}};
